In the top title row, the space kept free beside the caption does not match what is drawn there. When several columns are sorted, the sort marker is painted over the end of the caption. On a narrow title it can even start left of the cell. Where the marker is dropped, space is kept for the sort index but no number appears. Please make the two agree: marker and index clear of the text area, the index alone on a title too narrow for both, and the whole width for the caption where neither is drawn. A marker without an index should stay where it is today.

The sort marker of a title cell is handled in two steps that each do their own arithmetic. ReserveSortMarkerRoom moves textRect.right to make room, and DrawSortMarker later works out where the marker and the index go. The two share drawMarker and numberWidth, but they do not share a position. They disagree in several cases, and every disagreement shows on screen.

The first case is the ordinary one with several sorted columns. ReserveSortMarkerRoom takes a fixed 16 pixels off the right and then measures numberWidth, but it does not subtract that width while the marker stays. DrawSortMarker does count it: the marker starts at cell.right minus the marker width, minus numberWidth, minus 2. The marker therefore reaches into the text area by the index width and the gap.

Take a cell from 0 to 100, a marker 16 wide and an index 8 wide, not pressed. Today the text area ends at 84, while the marker starts at 74 and the index at 90. Ten pixels of the text area lie under the marker, so a caption that is long or right-aligned loses its last characters. With the room taken from the same widths as the drawing, the text area ends at 74, exactly where the marker begins.

The second case is a narrow title. With a cell from 0 to 20 and the same sizes, the present edge is 4, which is not below 0, so the marker counts as fitting. It is then drawn from -6, left of its own cell. The fit test has to use the real width of both parts. That width is 26, the edge would be -6, and the marker has to give way. The index alone needs 10 pixels, so the text area ends at 10 and the number stands from 10 to 18.

The third case is the fallback that already exists. When the marker does not fit, the code clears drawMarker and sets textRect.right to cell.right minus numberWidth minus 2, and the comment above the function says that the number is given up only after the marker. DrawSortMarker, however, returns at once when drawMarker is false, so the number is never drawn. A cell from 0 to 12 with an index 8 wide ends its text at 2 and leaves the other ten pixels blank.

Two smaller mismatches have the same cause. When a marker without an index is dropped, the fallback still takes 2 pixels for a number that does not exist, so the 12-pixel cell ends its text at 10. When the marker list lacks the needed image, DrawSortMarker draws nothing, but the 16 pixels are already gone. In both cases nothing is drawn, so the text area should keep the full cell width.

The smallest repair would subtract numberWidth in the first step and relax the early return in the second. I do not want that, because the positions would still be computed twice and could drift apart again. Instead, ReserveSortMarkerRoom decides what is drawn, sets textRect.right, and stores the boxes of both parts. The drawing steps then only paint what has been decided. The decision about the missing image moves there as well, since it affects the room.

I split the work so that each rule stands in one place. MeasureSortIndex keeps the present conditions, at least two sort-marked columns and a sort index font, and it saves and restores the canvas font as the present code does. TakeRoomAtRight holds the one fit test, which still compares against textRect.left plus imageWidth, and it leaves the rectangle alone when it refuses. PlaceSortMarker turns the decision into boxes. The order of attempts then reads directly: both parts, the index alone, nothing.

A marker without an index needs a deliberate choice. Its room is 16 pixels today, although a 16-pixel marker with the 2-pixel gap starts 18 pixels before the edge. Taking the exact width there would shift or rewrap captions in grids sorted by a single column, for an overlap of two pixels. I keep the 16 as a named constant for that case and use the exact widths only when an index stands beside the marker.

The pressed look must not change the room. Today pressOfs moves the marker and the number right and down, while the reserved width ignores it. I keep that split: the room comes from the unpressed widths, and only the boxes include pressOfs. If the room depended on the press, the caption could wrap differently while the mouse button is held.

The vertical position also stays. The centre is computed between the cell bottom and either the cell top or, with a leaf, textRect.top, and the index box starts one pixel above the marker. For an index drawn alone I still use the height of the marker list, so the number does not jump when the user narrows the column until the marker disappears. Computing this early is safe, because only textRect.right changes in this step and the top is final before it.

Drawing the index becomes its own step after DrawSortMarker, because it now has to run without a marker. It keeps the sort index font, the white colour on a highlighted cell and the clear brush style that is restored afterwards. TUnmirroredScope takes the box, and the text is placed from that box afterwards, so the scope probably adjusts it. I therefore hand it a local copy instead of the stored box. FillBackground needs no new logic, since it fills whatever lies right of textRect.right; only its comment has to name the index as well.

PaintTopTitle keeps its signature, so the call in the grid's drawing code is unaffected. One thing still has to be checked separately: TColumnTitleEh declares SortMarkerWidth, which probably serves the fitting of column widths to titles. If it assumes 16 pixels without the index, a fitted column may come out slightly too narrow for caption, marker and index together. That would be a matter of column width and not of painting, so it does not hold this up.

Tests should pin the edges, with a 16-pixel marker and an index 8 wide. At 100 pixels the marker starts at 74 and the text area ends there. At 26 pixels both parts still fit, with an empty text area, and at 25 only the index is drawn. At 12 pixels an index 8 wide is drawn from 2, and an index 14 wide is dropped and leaves the full width. With one sorted column, the text area ends 16 pixels before the edge at 16 pixels and above, and it takes the whole cell below that. A pressed title should give the same text width as an unpressed one.

@@ -25,10 +25,11 @@
     void FillBackground();
     void DrawCaption();
     void DrawSortMarker();
+    void DrawSortIndex();
 
     std::string caption;
     // Starts as the whole cell. It is moved down for a multi-level leaf and when pressed, and
-    // shrunk on the right for the sort marker.
+    // shrunk on the right by the room of what is drawn of the sort marker and its index.
     win::RECT textRect{};
     THeadTreeNode* leaf = nullptr; // the leaf of a multi-level title
     bool titleImage = false;
@@ -40,20 +41,39 @@
     // pressOfs is 1 or 2 pixels when the title is pressed and 0 otherwise; the margins pass it to
     // multi-line caption drawing.
     int leftMargin = 0, rightMargin = 0, pressOfs = 0;
-    bool drawMarker = false;
-    // Width of the sort index text; 0 when the index is not drawn.
-    int numberWidth = 0;
+    // What the cell shows of the sorting. ReserveSortMarkerRoom settles both together with
+    // textRect.right, so that room is kept only for what is drawn.
+    bool drawMarker = false, drawIndex = false;
+    // The marker's image in the list of DBGridEhSortMarkers.
+    int markerImage = 0;
+    // The sort index and its width in the font of SortIndexFontEh; empty and 0 when the title has
+    // no index to show.
+    std::string indexText;
+    int indexWidth = 0;
+    // Where the marker and the index are drawn, the press offset included. Each is set only when
+    // its part is drawn.
+    win::RECT markerBox{}, indexBox{};
     // Set from IsFixedThemed; a themed cell gets no plain fills and no raised edge.
     bool themed = false;
 
 private:
+    // The room of a marker that has no index beside it.
+    static constexpr int MarkerRoom = 16;
+    // The space between the rightmost part, index or marker, and the cell's right edge.
+    static constexpr int MarkerGap = 2;
+
+    void MeasureSortIndex();
+    bool TakeRoomAtRight(int room);
+    void PlaceSortMarker(TCustomImageList* markers);
+
     TCustomDBGridEh& grid_;
     TCellPaintEh& p;
     TColumnEh* column;
 };
 
 // The steps must run in this order. LayOut sets pressed and the text rectangle,
-// ReserveSortMarkerRoom narrows it, and FillBackground fills only what lies outside it. Afterwards
+// ReserveSortMarkerRoom narrows it and settles what is drawn of the sort marker and its index and
+// where, and FillBackground fills only what lies outside the text rectangle. Afterwards
 // the title font is restored and the edge is raised unless themed. For a leaf at least two levels
 // deep, DrawHeadNode then paints the upper bands.
 void TCustomDBGridEh::TCellPaintEh::PaintTopTitle(TColumnEh* column) {
@@ -63,6 +83,7 @@
     t.FillBackground();
     t.DrawCaption();
     t.DrawSortMarker();
+    t.DrawSortIndex();
     TCanvas* c = grid_.Canvas();
     c->Font()->Assign(grid_.parts_.TitleFont.get());
     if (highlighted) c->Font()->SetColor(clWhite);
@@ -117,35 +138,74 @@
     }
 }
 
-// The marker's 16 pixels and its sort index's width at the right; a narrow
-// title gives up the marker first, then the number.
+// The sort index's text and width. Only when at least two columns are
+// sort-marked is there an order to show.
+void TCustomDBGridEh::TTitleCellEh::MeasureSortIndex() {
+    if (grid_.layout_.SortMarkedColumns.Count() < 2 || !SortIndexFontEh()) return;
+    TCanvas* c = grid_.Canvas();
+    indexText = std::to_string(column->Title()->SortIndex());
+    // The font is saved and restored, so the caption keeps its own font.
+    TFont saved;
+    saved.Assign(c->Font());
+    c->Font()->Assign(SortIndexFontEh());
+    indexWidth = c->TextWidth(indexText);
+    c->Font()->Assign(&saved);
+}
+
+// Ends the text area `room` pixels before the cell's right edge. When that
+// would leave less than the title image's width, it changes nothing and
+// returns false.
+bool TCustomDBGridEh::TTitleCellEh::TakeRoomAtRight(int room) {
+    int right = p.rect.right - room;
+    if (right < textRect.left + imageWidth) return false;
+    textRect.right = right;
+    return true;
+}
+
+// Settles what is drawn of the marker and its sort index, and keeps just that
+// room at the right; a narrow title gives up the marker first, then the index.
 void TCustomDBGridEh::TTitleCellEh::ReserveSortMarkerRoom() {
-    drawMarker = marker != smNoneEh && DBGridEhSortMarkers();
-    if (!drawMarker) return;
-    TCanvas* c = grid_.Canvas();
+    TCustomImageList* markers = DBGridEhSortMarkers();
+    if (marker == smNoneEh || !markers) return;
+    // A down marker uses image 0 and any other uses image 1. If the list lacks that image, nothing
+    // is drawn and the text keeps the whole cell.
+    markerImage = marker == smDownEh ? 0 : 1;
+    if (markerImage >= markers->Count()) return;
+    MeasureSortIndex();
+    bool hasIndex = indexWidth > 0;
+    int indexRoom = indexWidth + MarkerGap;
+    // Beside an index the text ends where the marker begins. A marker on its own takes the fixed
+    // MarkerRoom.
+    int fullRoom = hasIndex ? markers->Width() + indexRoom : MarkerRoom;
+    // For example, take a 16-pixel marker, an index 8 wide and no title image. A cell from 0 to 100
+    // has room for both, and the text ends at 74. In a cell from 0 to 20 both would leave an edge
+    // of -6, so the index stands alone and the text ends at 10. In a cell 12 wide an index 14 wide
+    // does not fit either, and the text keeps the whole cell.
+    if (TakeRoomAtRight(fullRoom)) {
+        drawMarker = true;
+        drawIndex = hasIndex;
+    } else if (hasIndex) {
+        drawIndex = TakeRoomAtRight(indexRoom);
+    }
+    PlaceSortMarker(markers);
+}
+
+// The boxes of the parts that are drawn, from the cell's right edge leftwards:
+// the gap, the index, the marker.
+void TCustomDBGridEh::TTitleCellEh::PlaceSortMarker(TCustomImageList* markers) {
     const win::RECT& cell = p.rect;
-    textRect.right -= 16;
-    // The index is measured only when at least two columns are sort-marked. The font is saved and
-    // restored, so the caption keeps its own font.
-    if (grid_.layout_.SortMarkedColumns.Count() >= 2 && SortIndexFontEh()) {
-        TFont saved;
-        saved.Assign(c->Font());
-        c->Font()->Assign(SortIndexFontEh());
-        numberWidth = c->TextWidth(std::to_string(column->Title()->SortIndex()));
-        c->Font()->Assign(&saved);
-    }
-    // For example, with a cell from 0 to 30 and no image, 16 pixels of marker room leave a right
-    // edge of 14. That still fits, so nothing changes. With a cell only 12 wide the edge falls to
-    // -4. The marker is dropped, and with an index 8 wide the edge becomes 2. An index 14 wide
-    // would give -4 again, so it is dropped too and the text keeps the whole cell.
-    if (textRect.right < textRect.left + imageWidth) {
-        drawMarker = false;
-        textRect.right = cell.right - numberWidth - 2;
-        if (textRect.right < textRect.left + imageWidth) {
-            numberWidth = 0;
-            textRect.right = cell.right;
-        }
-    }
+    // Centred between the cell bottom and either the cell top or, for a multi-level title, the
+    // leaf's text top. An index without its marker stands at the same height as beside one.
+    int top = leaf ? textRect.top : cell.top;
+    int y = (top + cell.bottom - markers->Height()) / 2 + pressOfs;
+    // The press moves the boxes but not the text area's edge, so a caption wraps the same way
+    // whether pressed or not.
+    int right = cell.right + pressOfs - MarkerGap;
+    if (drawIndex) {
+        indexBox = {right - indexWidth, y - 1, right, y - 1 + markers->Height()};
+        right -= indexWidth;
+    }
+    if (drawMarker) markerBox = {right - markers->Width(), y, right, y + markers->Height()};
 }
 
 // The title's font and colours (highlighted when selected), and the cell's
@@ -171,8 +231,8 @@
     if (themed) {
         grid_.FillFixedBackground(cell, p.pressed, p.highlighted, {});
     } else {
-        // Unthemed cells fill only the strips right of the text area (the marker room) and above
-        // it (the upper bands or the press offset).
+        // Unthemed cells fill only the strips right of the text area (the room of the sort marker
+        // and its index) and above it (the upper bands or the press offset).
         if (textRect.right < cell.right) c->FillRect({textRect.right, cell.top, cell.right, cell.bottom});
         if (textRect.top > cell.top) c->FillRect({cell.left, cell.top, textRect.right, textRect.top});
     }
@@ -211,35 +271,27 @@
                            grid_.props_.UseMultiTitle ? taCenter : title->Alignment(), pressOfs, title->ImageIndex());
 }
 
-// The sort marker at the cell's right, and beside it the sort index when
-// several columns are sorted.
+// The sort marker, where ReserveSortMarkerRoom found room for it.
 void TCustomDBGridEh::TTitleCellEh::DrawSortMarker() {
-    TCustomImageList* markers = DBGridEhSortMarkers();
-    // A down marker uses image 0 and any other uses image 1; nothing is drawn if the list lacks
-    // that image.
-    int image = marker == smDownEh ? 0 : 1;
-    if (!drawMarker || image >= markers->Count()) return;
-    TCanvas* c = grid_.Canvas();
-    const win::RECT& cell = p.rect;
-    // For a cell ending at 100, a 16-pixel marker and an index 8 wide, unpressed: the marker
-    // starts at 74 and the index at 90, 2 pixels short of the edge.
-    int x = cell.right + pressOfs - markers->Width() - numberWidth - 2;
-    int top = leaf ? textRect.top : cell.top;
-    // Centred between the cell bottom and either the cell top or, for a multi-level title, the
-    // leaf's text top.
-    int y = (top + cell.bottom - markers->Height()) / 2 + pressOfs;
-    markers->Draw(c, x, y, image, true);
-    if (numberWidth <= 0) return;
+    if (!drawMarker) return;
+    DBGridEhSortMarkers()->Draw(grid_.Canvas(), markerBox.left, markerBox.top, markerImage, true);
+}
+
+// The sort index when several columns are sorted: right of the marker, or
+// alone on a title too narrow for both.
+void TCustomDBGridEh::TTitleCellEh::DrawSortIndex() {
+    if (!drawIndex) return;
+    TCanvas* c = grid_.Canvas();
     c->Font()->Assign(SortIndexFontEh());
     if (p.highlighted) c->Font()->SetColor(clWhite);
     // The brush style is saved and set clear so the number is drawn over the background, then
     // restored.
     TBrushStyle bs = c->Brush()->Style();
     c->Brush()->SetStyle(bsClear);
-    int nx = cell.right + pressOfs - numberWidth - 2;
-    win::RECT box{nx, y - 1, nx + numberWidth, y - 1 + markers->Height()};
+    // The scope gets a copy of the box, and the text goes where that copy says.
+    win::RECT box = indexBox;
     TUnmirroredScope scope(c->Handle(), grid_.ClientWidth(), grid_.ClientHeight(), box);
-    c->TextOut(box.left, box.top, std::to_string(column->Title()->SortIndex()));
+    c->TextOut(box.left, box.top, indexText);
     c->Brush()->SetStyle(bs);
 }
 
